The host keeps its nesting count and its current reason for closing a connection by changing them before a step and putting them back by hand afterwards. When a send to a slot throws, the putting back is skipped, so the "stalled" reason stays behind and a later loss of that slot can be told as a peer that stopped reading. Both values should return to what they were however the step ends, so that the operator gets the right reason. A connection that really is closed during a send must still be told as stalled.

Two members of TServer are really scoped values: depth_, which says whether engine work is running, and closingFor_, which says why the table itself is closing a connection at this moment. The present code treats them as plain variables with a manual restore. run increments depth_, calls work and decrements it again, and does the same around lose in the loop that empties lost_. closeFor and Wire::send save closingFor_ through std::exchange into a local called outer and assign outer back after the socket call.

The manual restore is only correct when the step in the middle returns normally. In Wire::send that assumption fails in a case the function itself expects: sock->Send sits in a try block whose handler catches ESockException, and the restoring assignment comes after Send inside that same block. When Send throws, control goes straight to the handler, which only writes a debug line, and closingFor_ keeps the value {slot, "stalled", 0}. That is a real defect and not just an untidy idiom.

Take a send to slot 3 that throws while closingFor_ holds its defaults, slot 0 and no reason. Today closingFor_ is still {3, "stalled", 0} after the handler. A later closeFor(5, "rate") saves that leftover as outer, sets its own reason and then faithfully puts the leftover back, so it survives until another send throws. If the peer in slot 3 then leaves by itself, noteLost probably matches the slot and tells the loss as "stalled". With a scoped restore, closingFor_ is back to slot 0 and no reason before the handler runs, and the later departure is an ordinary one.

Qt already has the right tool in QScopedValueRollback: it takes a reference and a temporary value, and its destructor writes the old value back. I prefer it to moving the assignment behind the catch clause, because that would mend one function and leave the same fragile pairing in the others. A restore in both the normal path and the handler would be worse still, since it repeats the bookkeeping. A guard class of my own would only duplicate what the library offers, so the single new dependency is the header for that class.

In run the position of the restore matters. The test depth_ > 0 right after work must see the count without this call's own level, otherwise the outermost call would return early and never handle lost_. So the first rollback needs a block of its own that ends before the test. In the loop the body is already a scope: the rollback is created after the slot has been taken out of lost_, and it ends with each iteration. For an outermost call, depth_ goes from 0 to 1 during work and is 0 at the test, exactly as now. For a call nested inside it, depth_ goes from 1 to 2 and back to 1, and the call returns early, again as now.

I do not know of a step under run that lets an exception out today, and Wire::send catches the socket's own. Still, if one did escape, the present code would leave depth_ one too high for good, and every later run would return before handling lost connections. The rollback removes that hazard without changing the normal path. It does not catch anything, so an exception would still travel on to the caller of run.

The successful path of a send must stay as it is. When Send closes the connection because of MaxOutbound, that happens during the call, while the reason is still in force, so the loss is told as "stalled" as before. The order of the metrics updates and the call does not change either. The two comments above the call say nearly the same thing, so one statement of the rule is enough, together with why the reason has to end with the block.

A test should pin down the difference at the event log: make a send to a logged-in slot fail with ESockException, let that peer go, and check that the reason given is not "stalled". Its counterpart is a peer that stops reading until the outbound cap closes it, which must still be told as "stalled". Provoking the exception depends on how TSock reports a broken connection, which still has to be checked before writing the first case.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
 
 Q_LOGGING_CATEGORY(lcHost, "pelvo.host")
 
@@ -127,16 +128,17 @@
 }
 
 template <class F> void TServer::run(F&& work) {
-    ++depth_;
-    work();
-    --depth_;
+    {
+        // Ends before the test below, which asks whether an outer run() is still at work.
+        const QScopedValueRollback<int> deeper(depth_, depth_ + 1);
+        work();
+    }
     if (depth_ > 0) return;
     while (!lost_.empty()) {
         const int slot = lost_.front();
         lost_.erase(lost_.begin());
-        ++depth_;
+        const QScopedValueRollback<int> deeper(depth_, depth_ + 1);
         lose(slot);
-        --depth_;
     }
     noteGameState();
     syncTimers();
@@ -249,9 +251,8 @@
 void TServer::closeFor(int slot, const char* reason) {
     TSock* sock = conns_[slot].sock;
     if (!sock) return;
-    const ClosingFor outer = std::exchange(closingFor_, {slot, reason, 0});
+    const QScopedValueRollback<ClosingFor> cause(closingFor_, {slot, reason, 0});
     sock->Close();
-    closingFor_ = outer;
 }
 
 void TServer::armDispatch() {
@@ -418,11 +419,11 @@
     try {
         ++server_.metrics_.framesOut;
         server_.metrics_.bytesOut += std::uint64_t(frame.size());
-        // A peer that stopped reading is closed here (MaxOutbound).
-        // A connection lost inside Send is one that stopped reading (MaxOutbound).
-        const ClosingFor outer = std::exchange(server_.closingFor_, {slot, "stalled", 0});
+        // A connection lost inside Send is one that stopped reading (MaxOutbound). The reason
+        // ends with this block, also when Send throws, so that a later loss of the slot is not
+        // told as this one.
+        const QScopedValueRollback<ClosingFor> cause(server_.closingFor_, {slot, "stalled", 0});
         sock->Send(frame);
-        server_.closingFor_ = outer;
     } catch (const ESockException& e) {
         qCDebug(lcHost) << "send to slot" << slot << "failed:" << e.what();
     }
